The random plan test can miss ready rows that are wrongly reported as conflicts. Its last check looks only at rows in state Exists, and only asks whether the new name is still in the folder after the run. A swap whose two rows are both refused passes, and so does a lone row marked Duplicate. Each round should fail when the wrong rows are ready.

The comment above the last loop of a round promises that only what could not be planned is in conflict, but the loop proves less. It picks the rows whose state is `RowState::Exists` and asks whether `folder` still contains their new name. That is asked after the run, when a name may still be there only because the plan refused the row that would have freed it. Rows in state `RowState::Duplicate` are not looked at in this loop at all. The comparison of `folder` with `expected` probably does not help either, because `expected` seems to follow the plan's own states and so would inherit a wrong one.

Two inputs show the gap. Take a folder with a and b and a rename of a to b and b to a. If a plan calls both rows `Exists` and has no steps, the folder still holds a and b, so both `EXPECT_TRUE` checks pass. If a single row from a to new0 is called `Duplicate`, the loop skips it. With the new check, `rowsThatMustRun` gives true, true for the swap and true for the single row, while `ready` holds false for each of them, so `EXPECT_EQ` fails in both cases.

I want an answer that does not come from the plan, so the helper applies the documented rules directly. A placeholder never runs, and neither does a row whose new name another real row also wants. All remaining rows start as running. Each pass takes `present`, removes the old names of running rows when the operation is `opRename`, and drops any running row whose new name is still among the entries left. Starting from the full set matters: a cycle then stays ready, whereas building up from rows with a free name would never admit one. Because rows only ever drop out, as many passes as there are rows are enough for a refusal to travel back along the longest chain.

I compare readiness and not the exact conflict state. When two rows go to the name of an untouched file, both `Duplicate` and `Exists` describe them truthfully, and this check need not settle which one wins. A row renamed to its own name comes out ready, since its old name is removed first. In a copy round nothing is removed, so a row whose new name is any present entry, its own included, is in conflict. Placeholders are left out of the count of wanted names, because the planner passes them over.

The helper has to start from the entries as they were before the steps ran, so it takes `present` and not `folder`, which no longer holds the first state. The existing `Exists` loop stays, since it still ties that state to the folder after the run, but its comment should claim only that. The check draws no random numbers, so the sequence of lists stays the same, and the lists are short enough for a plain search through a vector.

@@ -374,6 +374,38 @@
     EXPECT_EQ(plan.conflicts, 0u);
     // A shift has a free end, so it must not be taken for a cycle however long it is.
     EXPECT_TRUE(plan.temporaryName.empty());
+}
+
+// Which rows must be ready in a run within the rows' own folder, found from the rules alone and not
+// from a plan. Every row whose new name no other row wants starts as running, and drops out when
+// that name belongs to an entry that stays.
+std::vector<bool> rowsThatMustRun(const std::vector<FileEntry>& targets, const std::vector<NewNameEntry>& newNames,
+                                  ConversionOperation operation, const std::vector<std::string>& present)
+{
+    std::map<std::string, int> wanted;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        wanted[newNames[i].Name] += targets[i].isPlaceholder() ? 0 : 1;
+    }
+    std::vector<bool> runs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        runs.push_back(!targets[i].isPlaceholder() && wanted[newNames[i].Name] == 1);
+    }
+    // A row that drops out keeps its old name taken, which may stop another row in the next pass.
+    // Rows never come back, so one pass per row is enough.
+    for (std::size_t pass = 0; pass < targets.size(); ++pass) {
+        std::vector<std::string> staying = present;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (runs[i] && operation == opRename) {
+                std::erase(staying, targets[i].Name);
+            }
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (std::find(staying.begin(), staying.end(), newNames[i].Name) != staying.end()) {
+                runs[i] = false;
+            }
+        }
+    }
+    return runs;
 }
 
 // Random lists over a few names, each plan carried out on a folder in memory whose moves never
@@ -533,7 +565,14 @@
         // Compares names and contents of the whole folder, so an entry left on the temporary name
         // or a row that got another row's content shows up here.
         EXPECT_EQ(folder, expected);
-        // Only what could not be planned is in conflict: a new name that stays taken.
+        // Only what could not be planned is in conflict. The folder cannot tell: a swap refused as
+        // a whole leaves both names taken, so the ready rows are held to the rules themselves.
+        std::vector<bool> ready;
+        for (const RowState state : plan.states) {
+            ready.push_back(state == RowState::Ready);
+        }
+        EXPECT_EQ(ready, rowsThatMustRun(targets, newNames, operation, present));
+        // A new name reported as taken is still there after the run.
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (plan.states[i] == RowState::Exists) {
                 EXPECT_TRUE(folder.contains(newNames[i].Name)) << newNames[i].Name;
